Coming back from a minimised window or a power suspend upsets the main loops, because time spent paused is treated as frame time. The constant-rate and free-running loops can report a frame period as long as the pause, so animations jump. The fixed-step loop replays missed time as a burst of ticks. The event-driven and render-when-needed loops can use up a requested frame while nothing is drawn, leaving an old picture. After either kind of pause, each loop should carry on with a normal frame step, without catch-up ticks, and the request-driven loops should draw a fresh frame.

The loops have two ways to stand still while they keep running. WaitWhileMinimised tells its caller to skip a tick or a drawing while the window is minimised, after either calling m_minimised_wait_cb or sleeping 0.05 s. PowerSuspendOrResume sets m_suspended, and the tick and draw steps then presumably return at once. In both cases the work is skipped, but the clock goes on and nothing records that a pause took place. Each loop then interprets the elapsed time in its own way when the window or the machine comes back.

The free-running loop, type 3, shows the problem most clearly. UpdateFrameTiming computes diff as now minus m_last_timing_time, and it takes that difference as the frame period. If no frame gets as far as the timing while the window is minimised, m_last_timing_time still holds the time of the last frame before the pause. With frames of about 0.0167 s and a window minimised for 60 s, the first frame after the restore gets a diff of about 60. Without smoothing, the next tick then sees a period of about 60 s, and anything moved by that period jumps.

The constant-rate loop has a smaller version of the same fault. Its period is now minus start over the whole pass. In a minimised pass without a wait callback, the skipped tick and the skipped drawing each sleep 0.05 s, so the pass takes at least 0.1 s and reports a rate of about 10 at a target of 60. The first real tick after the restore moves by that step. If the machine sleeps inside a pass, that pass is as long as the whole sleep.

That function already contains the right principle, in its branch for rests: time spent resting is not a frame's length, so the period goes back to 1 / m_cfr_target. A pause deserves the same treatment. I therefore let a paused pass share the branch of a rested one and use SetFramePeriod, which writes the same two globals. The rest count must still grow just for rests, and m_last_wait_rounds must still be recorded just for passes that did not rest.

Returning early for a paused pass has a second benefit. Today such a pass shifts its round count into m_cfr_wait_rounds, and that count is usually 0, because the deadline is long past by the time the minimised waits are over. The adaptive target probably takes those zeros as a sign that the machine is too slow. A minimised window says nothing about how fast frames can be drawn, so these passes should stay out of that history.

The fixed-step loop, type 1, keeps its simulated time in next and makes up to ten ticks per drawing until next catches up, with any remaining lag kept in next. That is reasonable for a few slow ticks, but not after a pause. If next is 30 s behind when the window returns, at 60 steps a second there are 1800 steps to make. At ten per drawing, that is 180 drawings during which the program runs far too fast.

For that loop I set next to the present time as soon as a pause is known, inside the step and directly after PumpMessages. The place matters. If I moved next forward before the for statement, its condition next < eng_main_current_time could fail on every pass while the window stays minimised. No step would then run, no message would be pumped there, and the message that restores the window might never be handled. Inside the body the pump has already run, the current step still ticks, and next then ends up one step ahead of the time just read. In the example above, the 1800 steps become one tick followed by a drawing.

The request-driven loops, types 2 and 4, have the opposite trouble: they lose a frame instead of gaining time. A request that comes up while the window is minimised is probably used up by a pass whose drawing is skipped, and nothing in PumpMessages asks for another frame when the window returns. The mwin code asks for frames through RenderWhenNeededLoopRequestRender and EventDrivenLoopRequestFrames, so such a lost request can leave an old picture on the screen. Activation of the window may cover part of this in the event-driven loop, but I would not rely on a restore always bringing one.

PumpMessages is the natural place to make up for that frame, since it is where the restore or the resume normally arrives. After PumpStep, if the program is neither suspended nor minimised and a pause was recorded, I make the request through the two existing request functions. Each of them should act just for its own loop type, which I infer from their names and from how they are used. PumpStep can end the program, so I compare eng_main_program with this before reading any member again.

The alternative would be to keep the request pending during the pause. That would send every minimised pass down the frame path, probably at the cost of the idle callback that runs between frames. With the request made at the end, the passes during the pause behave as they do today, and one new frame follows them.

The record itself is a single flag at file level, next to the clock and sleep replacements, because it has to reach all the loops and a single program exists at a time. WaitWhileMinimised sets it after each skipped step, and a resume sets it too. Whoever acts on the flag clears it through one helper. The constructor clears it as well; otherwise a pause in one program object could affect the first frame of the next one, which matters for tests that construct many programs in one process.

The suspend side needs some care with the order of events. The constant-rate loop also treats m_suspended itself as a pause, because the machine may freeze between the suspend and the resume message, and that pass must not report hours as its period. On resume I read the clock again after DoCreateGraphicsDevice. Without that, the type 3 loop would note a time read before the device was made, and the next frame's period would include the time spent making it.

In UpdateFrameTiming a recorded pause moves m_last_timing_time to now and returns before diff is computed. The period global then keeps its last measured value, about 0.0167 s in the example, and the following frame is measured normally from the new reference. The smoothing history also stays free of the pause. Averaging it in would be worse than it sounds: 60 s with four stored values of 0.0167 s still gives about 12 s, and that average would be stored in turn.

Tests can drive all of this with the replaceable clock and sleep. For type 0, a minimised pass should leave eng_main_frame_period at 1 / target. For type 1, a long minimised stretch followed by a restore should give one tick before the next drawing. For type 3, the period after a restore should equal the one before it. For types 2 and 4, a restore should bring a drawing even when the earlier request was used up during the pause. A suspend and resume pair should be checked as well, with a clock that jumps far ahead in between.

@@ -86,6 +86,26 @@
     eng_main_frame_rate = fps;
     eng_main_frame_period = 1.0f / fps;
 }
+
+// Set when a tick or a drawing was left out because the window is minimised, and when the program
+// resumes from a suspend. The time that went by meanwhile is no frame's length: whichever loop runs
+// takes the mark and goes on from the present time. There is one program at a time, so one mark
+// serves.
+bool eng_program_paused = false;
+
+// True when a pause was recorded since the last call; forgets it.
+bool TakePaused()
+{
+    const bool paused = eng_program_paused;
+    eng_program_paused = false;
+    return paused;
+}
+
+// Whether ticks and drawings are held back because the window is minimised.
+bool IsHeldMinimised(char handling, EngWindow *window)
+{
+    return handling && window && window->IsMinimised_PC();
+}
 } // namespace
 
 void EngProgram::SetTimeSource(ClockFunction clock, SleepFunction sleep)
@@ -117,6 +137,8 @@
     // which another may be constructed.
     DebugExitIfFalse(!eng_program_main_thread_taken, ENG_FUNC, "Main thread already setup");
     eng_program_main_thread_taken = true;
+    // A pause of an earlier program object does not concern this one.
+    eng_program_paused = false;
     EngMainSetMainThread();
     eng_main_device_type = ENG_DEVICE_TYPE_DX9;
     eng_main_frame_rate = 60.0f;
@@ -365,7 +387,22 @@
     // step. The constant-rate loop takes a result of 2 to mean that a message was handled.
     if (m_quit || !m_window)
         return 0;
-    return m_window->PumpStep();
+    const char pumped = m_window->PumpStep();
+    // Handling the message may have ended the program.
+    if (eng_main_program != this)
+        return pumped;
+    // The loops that draw on request may have used up a request while nothing could be drawn, so
+    // the end of a pause asks for a frame of its own. The other loops draw anyway and take the mark
+    // themselves, to correct their timing.
+    const bool draws_on_request = m_main_loop_type == 2 || m_main_loop_type == 4;
+    if (draws_on_request && !m_suspended && !IsHeldMinimised(m_minimised_handling, m_window) &&
+        TakePaused())
+    {
+        // Each of the two acts for its own loop type alone.
+        EventDrivenLoopRequestFrame();
+        RenderWhenNeededLoopRequestRender();
+    }
+    return pumped;
 }
 
 void EngProgram::SetMinimisedHandling(char enabled, EngProgramMinimisedWaitCB cb, void *user)
@@ -380,12 +417,14 @@
 // skipped.
 char EngProgram::WaitWhileMinimised(char tick, char render)
 {
-    if (!m_minimised_handling || !m_window || !m_window->IsMinimised_PC())
+    if (!IsHeldMinimised(m_minimised_handling, m_window))
         return false;
     if (m_minimised_wait_cb)
         m_minimised_wait_cb(tick, render, m_minimised_wait_user);
     else
         Sleep(0.05);
+    // Not a member, so this is safe even when the callback ended the program.
+    eng_program_paused = true;
     return true;
 }
 
@@ -470,6 +509,13 @@
     if (!m_timing_started)
     {
         m_timing_started = true;
+        m_last_timing_time = now;
+        return;
+    }
+    // The first frame after a pause has no frame just before it to measure from: the time since
+    // then is the pause. The period keeps its last value, and the next frame is measured from here.
+    if (TakePaused())
+    {
         m_last_timing_time = now;
         return;
     }
@@ -674,16 +720,22 @@
     // frame's wait too and prevent resting.
     m_cfr_input_arrived = false;
     m_last_frame_rested = rested;
+    // While suspended every pass counts as paused: the machine may sleep in the middle of one,
+    // before the message of the resume is handled.
+    const bool paused = TakePaused() || m_suspended;
     if (rested)
-    {
         m_rest_count++;
-        // The time spent resting is not a frame's length: what moves next starts from a normal
-        // frame step (times kept as clock readings still see the real time).
-        eng_main_frame_period = 1.0f / m_cfr_target;
-        eng_main_frame_rate = m_cfr_target;
+    else
+        m_last_wait_rounds = rounds;
+    if (rested || paused)
+    {
+        // The time spent resting, minimised or suspended is not a frame's length: what moves next
+        // starts from a normal frame step (times kept as clock readings still see the real time).
+        // The rounds of such a pass tell nothing of the time a frame has to spare either, so they
+        // stay out of the average that adapts the target.
+        SetFramePeriod(m_cfr_target);
         return true;
     }
-    m_last_wait_rounds = rounds;
 
     for (int i = 3; i > 0; i--)
         m_cfr_wait_rounds[i] = m_cfr_wait_rounds[i - 1];
@@ -714,7 +766,7 @@
     }
 
     // Covers the whole pass, work and wait together, so animations advance by the time that really
-    // went by.
+    // went by. A pass that rested or was paused has returned above with the target's period.
     double period = now - start;
     if (period > 0)
     {
@@ -750,6 +802,12 @@
                 for (int steps = 0; steps < 10 && next < eng_main_current_time && !m_quit; steps++)
                 {
                     PumpMessages();
+                    // The lag of a pause is dropped instead of being made up for in ticks: this
+                    // step is the one that is due now. It is done here and not ahead of the steps,
+                    // as a pass without any step would pump no messages, and the window could not
+                    // come back.
+                    if (TakePaused())
+                        next = UpdateTime();
                     if (!m_quit)
                         DoTick();
                     if (eng_main_program != this)
@@ -1003,8 +1061,12 @@
         // Resuming clears the flag first and makes the device before the callback, so
         // PowerSuspendCB(false) runs after the attempt to restore the graphics objects.
         m_suspended = false;
+        eng_program_paused = true;
         if (m_window)
             m_window->DoCreateGraphicsDevice(false);
+        // The running pass may have read the clock before the machine slept, and making the device
+        // took time as well: the next tick and the frame timing go on from the present time.
+        UpdateTime();
         PowerSuspendCB(false);
         DebugNoteWithName(ENG_FUNC, "Resumed: the graphics objects are made again and the frame goes on.");
     }
